The Links to Review screen decides one link per click. If several rows are selected, only the first counts, so clearing a long list after an upgrade is slow. Let the office select several links and keep or undo them in one step. The undo should ask once, saying which links are affected and counting the rest when there are many. A link the service refuses must not hold up the others, and the closing message should say how many went through. Clicking while a decision is still running should say so instead of asking for a selection. Texts for a single link stay as they are.

Today `decide()` reads `selectedSourceRows()`, which returns a list, and then uses only `rows.front()`. The comment there says the same: only the first selected row is used. One click therefore settles one link, and every further link costs another selection, another click and, for an undo, another question. The job of this screen is to work through whatever the first start after an upgrade has left, so the list can be long exactly when the screen matters most.

The table has to allow a larger selection first. `DataList` declares `setMultiSelection()`, and I call it in the constructor next to `setPageSize(0)`. That page size means one scrolling list, so a selection can cover any rows of the table and is not bounded by a page. I expect a plain click to go on selecting a single row, with Ctrl and Shift extending the selection, but the selection mode that `DataList` sets still has to be checked.

In `decide()` I copy every selected review into a local vector, `chosen`. The present code copies one review because a reload can replace `m_reviews` while the decision is under way, and that reason holds equally for several. The range test moves into the loop and applies to each row number. If no valid row remains, the user gets the same "Choose a link in the list first." toast as now. For a single selected row the outcome of this test is the same as before.

The condition that guards `decide()` today also includes `m_busy`, so a click during a running decision shows "Choose a link in the list first." even though a link is selected. With one service call that moment is short. With many calls in a row it lasts longer, and the wrong advice becomes easy to meet. I test `m_busy` separately, before the selection is read, and answer "The last decision is still being saved." The second decision is still turned away, as it is now.

An undo asks once for the whole selection. Asking per link would bring back the repeated clicking, while a bare count would hide which accounts lose their record. So `undoQuestion()` writes one sentence per link, using the wording of the present question, and puts each sentence on its own line. With one link the joined text is that single sentence, so the message matches today's, and the title stays "Undo link?". For several links the title carries the count, for instance "Undo 3 links?".

The question needs an upper bound, because a selection of a hundred links would make a dialog taller than the window. I stop after eight sentences and count the rest. Twelve selected links give eight sentences and then "And 4 more links.", while nine give "And 1 more link." `countText()` already handles the singular and the plural, so passing "more link" as the noun is enough. The two names still go into one `arg()` call, because a name containing "%2" must not be filled in a second time.

The default dialog labels its confirm button "Undo Link", which reads wrongly under a question about several links. The function that `setConfirm()` replaces takes only a title and a message, and I want to keep that signature, since a test helper already passes a two-argument function that always answers true. The default function therefore looks at the size of the selection itself and chooses "Undo Links" when more than one row is selected. `decide()` calls it synchronously, so the selection is still the one just read.

The service offers `keep()` and `undo()` for one review id, and its header describes each decision as one step on the back end. There is no call for a batch, so the coroutine loops over the reviews and awaits one call after another. Starting all the calls together might finish sooner, but it would send a burst of transactions and make it harder to collect the outcome. A plain loop keeps the order of the view and needs nothing beyond what the coroutine already does.

A refusal does not end the loop. The links are independent of each other, so one record that cannot be changed is no reason to leave the rest undecided. The loop counts the accepted calls and remembers the first error message. The cost is that during an outage each remaining call has to fail by itself before the result appears. I accept that, because stopping early would leave some links untried for a reason that may concern only one of them.

The guarded pointer is tested after the loop, before the screen is touched. Inside the loop the coroutine uses only its own parameters and locals, and the shared pointer keeps the service alive. If the screen is closed after the second of five calls, the remaining three still run. That matches the present behaviour, where the single call also runs to its end after the screen has gone. It also respects the user's choice, which covered all five links.

The closing toast has to cover full success, partial success and complete refusal. `decisionText()` keeps "Link undone." and "Link kept." for one accepted link and shows the bare error message for one refused link, as today. Several accepted links give, for example, "3 links kept." When something was refused, the text states the proportion and then the first message. I use the error kind whenever the accepted count is below the total, so a partial result does not look like a success.

Take rows 0, 2 and 5 selected, with Undo clicked and the service refusing the second link with the message "No access". Under the present lines the question names only the review at index 0, one call is made, and the toast says "Link undone." Under the new lines the title is "Undo 3 links?", the message has three sentences, three calls are made, and the error toast reads "2 of 3 links undone. No access". If all three were refused with that message, it would read "0 of 3 links undone. No access".

After the toast the list is fetched once, not once per link. Fetching inside the loop would make the table flicker and would clear the way for rows to change under a running decision. `m_busy` is still cleared before that fetch on success and failure alike, so the refused links can be selected again as soon as the fresh list arrives. Refused links are probably still in that list, which also tells the office which ones they were.

Tests should first pin the single link: the same title, sentence and toast for keep and undo. Then they should select three rows and check that the confirm function is called once and that three reviews are settled. A refusal in the middle should leave the third link decided and produce the "2 of 3" text. A selection of nine is worth a case for the counted remainder, and a second click while a service call is pending should show the busy message and start no further call.

@@ -1,7 +1,7 @@
 /*
- * Shows the account links waiting for a decision and lets the user keep or undo the selected one.
+ * Shows the account links waiting for a decision and lets the user keep or undo the selected ones.
  * reload() fetches the pending links, stores them in m_reviews and fills the table with one row
- * per link in the same order; decide() uses the selected row number as an index into m_reviews, so
+ * per link in the same order; decide() uses the selected row numbers as indexes into m_reviews, so
  * the two must always change together. After each decision the list is fetched again, whether the
  * service accepted it or not. Service calls run as coroutines that may outlast the screen, so each
  * one checks a guarded pointer after waiting.
@@ -29,6 +29,40 @@
 {
     // The dash keeps the cell from being blank when a link has no children.
     return review.children.isEmpty() ? QStringLiteral("—") : review.children.join(QStringLiteral(", "));
+}
+
+// One sentence for each link to undo, each on its own line.
+QString undoQuestion(const std::vector<LinkReview> &reviews)
+{
+    // Links past this number are only counted, so that the dialog does not outgrow the window.
+    constexpr qsizetype kNamedLinks = 8;
+    QStringList lines;
+    for (const LinkReview &review : reviews) {
+        if (lines.size() == kNamedLinks) {
+            const qint64 others = qint64(reviews.size()) - kNamedLinks;
+            lines << QStringLiteral("And %1.").arg(countText(others, QStringLiteral("more link")));
+            break;
+        }
+        // Both names go into one arg() call, which fills the places in a single pass, so a name
+        // that itself contains "%2" is left as it is.
+        lines << QStringLiteral("%1 will no longer be joined to %2.")
+                     .arg(review.accountName.isEmpty() ? QStringLiteral("The account") : review.accountName,
+                          review.recordName.isEmpty() ? QStringLiteral("this record")
+                                                      : review.recordName + QStringLiteral("'s record"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The closing message of a decision on `total` links; `problem` is the first refusal's message.
+QString decisionText(bool undo, qint64 total, qint64 accepted, const QString &problem)
+{
+    const QString verb = undo ? QStringLiteral("undone") : QStringLiteral("kept");
+    if (total == 1) {
+        return accepted == 1 ? QStringLiteral("Link %1.").arg(verb) : problem;
+    }
+    const QString links = countText(total, QStringLiteral("link"));
+    return accepted == total ? QStringLiteral("%1 %2.").arg(links, verb)
+                             : QStringLiteral("%1 of %2 %3. %4").arg(QString::number(accepted), links, verb, problem);
 }
 
 } // namespace
@@ -62,6 +96,8 @@
                                               this);
     m_list->setModel(m_model);
     m_list->setPageSize(0);
+    // Keep and undo act on every selected link.
+    m_list->setMultiSelection(true);
     m_list->setEmptyState(presentation::icons::kVerifiedUser, QStringLiteral("No links to review."),
                           QStringLiteral("Every account is joined only to records with the address it proved."));
     m_list->setColumnWidth(recordColumn, 240);
@@ -72,8 +108,11 @@
     m_frame->setBody(m_list);
     // The default question is a dialog over this screen; setConfirm() can replace it.
     m_confirm = [this](const QString &title, const QString &message) {
-        return presentation::ConfirmDialog::ask(this, title, message, QStringLiteral("Undo Link"), QStringLiteral("Cancel"),
-                                                true);
+        // decide() asks right after reading the selection, so its size still fits the question.
+        const bool several = m_list->selectedSourceRows().size() > 1;
+        return presentation::ConfirmDialog::ask(this, title, message,
+                                                several ? QStringLiteral("Undo Links") : QStringLiteral("Undo Link"),
+                                                QStringLiteral("Cancel"), true);
     };
     // Comes last because reload() uses the list at once and fills the model and the frame's status
     // when the answer arrives.
@@ -131,37 +170,54 @@
 
 void LinkReviewScreen::decide(bool undo)
 {
+    // One decision at a time; one that covers many links can run for a while.
+    if (m_busy) {
+        presentation::Toast::show(this, QStringLiteral("The last decision is still being saved."),
+                                  presentation::ToastKind::info);
+        return;
+    }
     const QList<int> rows = m_list->selectedSourceRows();
-    // Only the first selected row is used. The range test guards the index into m_reviews, and
-    // m_busy stops a second decision while one is still running.
-    if (m_busy || rows.isEmpty() || rows.front() < 0 || rows.front() >= int(m_reviews.size())) {
+    // Copies, because a reload can replace m_reviews while the decision is still under way. The
+    // range test guards the index into m_reviews.
+    std::vector<LinkReview> chosen;
+    for (const int row : rows) {
+        if (row >= 0 && row < int(m_reviews.size())) {
+            chosen.push_back(m_reviews[std::size_t(row)]);
+        }
+    }
+    if (chosen.empty()) {
         presentation::Toast::show(this, QStringLiteral("Choose a link in the list first."), presentation::ToastKind::info);
         return;
     }
-    // A copy, because a reload can replace m_reviews while the decision is still under way.
-    const LinkReview review = m_reviews[std::size_t(rows.front())];
-    // Only undoing asks first; keeping a link goes straight to the service. Both names go into one
-    // arg() call, which fills the places in a single pass, so a name that itself contains "%2" is
-    // left as it is.
-    if (undo && m_confirm
-        && !m_confirm(QStringLiteral("Undo link?"),
-                      QStringLiteral("%1 will no longer be joined to %2.")
-                          .arg(review.accountName.isEmpty() ? QStringLiteral("The account") : review.accountName,
-                               review.recordName.isEmpty() ? QStringLiteral("this record")
-                                                           : review.recordName + QStringLiteral("'s record")))) {
+    // Only undoing asks first, once for the whole choice; keeping goes straight to the service.
+    const QString title = chosen.size() == 1
+        ? QStringLiteral("Undo link?")
+        : QStringLiteral("Undo %1?").arg(countText(qint64(chosen.size()), QStringLiteral("link")));
+    if (undo && m_confirm && !m_confirm(title, undoQuestion(chosen))) {
         return;
     }
     // Set after the question, so cancelling leaves the screen free for the next choice.
     m_busy = true;
     QPointer<LinkReviewScreen> self(this);
     fireAndForget(
-        [](QPointer<LinkReviewScreen> self, std::shared_ptr<LinkReviewService> service, LinkReview review,
-           bool undo) -> QCoro::Task<void> {
-            Result<void> done;
-            if (undo) {
-                done = co_await service->undo(review.id);
-            } else {
-                done = co_await service->keep(review.id);
+        [](QPointer<LinkReviewScreen> self, std::shared_ptr<LinkReviewService> service,
+           std::vector<LinkReview> reviews, bool undo) -> QCoro::Task<void> {
+            std::size_t accepted = 0;
+            QString problem;
+            // A refused link does not stop the others. The loop uses nothing of the screen, so the
+            // whole choice is carried out even if the screen is closed meanwhile.
+            for (const LinkReview &review : reviews) {
+                Result<void> done;
+                if (undo) {
+                    done = co_await service->undo(review.id);
+                } else {
+                    done = co_await service->keep(review.id);
+                }
+                if (done) {
+                    ++accepted;
+                } else if (problem.isEmpty()) {
+                    problem = done.error().message();
+                }
             }
             if (!self) {
                 co_return;
@@ -169,15 +225,12 @@
             // Cleared on success and failure alike, before the reload, so that a failed decision
             // can be tried again.
             self->m_busy = false;
-            if (!done) {
-                presentation::Toast::show(self, done.error().message(), presentation::ToastKind::error);
-            } else {
-                presentation::Toast::show(self, undo ? QStringLiteral("Link undone.") : QStringLiteral("Link kept."),
-                                          presentation::ToastKind::success);
-            }
+            presentation::Toast::show(self, decisionText(undo, qint64(reviews.size()), qint64(accepted), problem),
+                                      accepted == reviews.size() ? presentation::ToastKind::success
+                                                                 : presentation::ToastKind::error);
             // Fetches the list after an error too, so the table shows what the service now holds.
             self->reload();
-        }(self, m_service, review, undo),
+        }(self, m_service, std::move(chosen), undo),
         QStringLiteral("LinkReview"));
 }
 
